The quiet hours dialog shows the span only as two numbers, so a user has to work out which hours that makes silent. A span across midnight is easy to misread, and swapped hours such as 07 to 22 look as plausible as 22 to 07. Please draw the day from 0 to 24 hours in the dialog with the silent hours marked, following the check box and both hours as they change. Nothing should be marked while quiet hours are off or the two hours are equal. What the dialog returns must stay the same.

The dialog currently tells the user about the span through two spin boxes and nothing else. The check box and both spin boxes are connected to updateState, which according to the file comment keeps the enabled state, the warning label and the OK button consistent. None of that says which hours of the day end up silent. The user has to derive it from a start hour, an end hour and the knowledge that the span may wrap at midnight.

The mistake that matters most is swapping the hours. With 22 and 07, the clock is silent for the nine hours from 22:00 to 07:00. With 07 and 22, it is silent for the fifteen hours from 07:00 to 22:00, which is the opposite of what most people want. Both are valid spans, and the warning concerns only equal hours, so the dialog accepts the second pair without a hint. A picture of the day makes the difference obvious before OK is pressed.

I considered spelling the result out in a sentence, such as the number of silent hours. That needs a new source text in window_texts.h and an English translation for it, and a sentence still makes the reader imagine the day. A strip of 24 cells with a few numbers under it needs no translation and shows the wrap at midnight directly: 22 to 07 fills cells at both ends of the strip.

The strip is a small QWidget subclass in the anonymous namespace, next to HourSpinBox. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The dialog class also needs no new member, because the constructor creates the strip, parents it to the dialog and connects everything that feeds it. The header therefore stays as it is.

Which cells to fill is not something the strip should decide by itself. QuietHours already has silences(hour), which is the declared rule for whether a signal announcing that hour is silenced, with the start hour included and the end hour excluded. If the strip asks silences for each hour from 0 to 23, the picture follows the same rule as the type the dialog returns. A second comparison with its own wrap logic could drift away from it.

For the data I use chosen(), which is declared to return what the dialog shows now, and none when the check box is off. A lambda passes that value to the strip, and the toggled signal and both valueChanged signals call the lambda. The drawing therefore shows what the caller would receive, apart from the equal case. I keep these connections separate from updateState, because updateState has no pointer to the strip and giving it one would mean a new member in the header.

Equal hours need care. QuietHours documents that endHour is never equal to startHour, so I should not rely on what silences answers for such a pair. The user can still pass through that state, for example while stepping the end hour past the start hour. The strip drops such a span when it receives it and fills nothing, which fits the warning the dialog already gives for that state.

Take 22 and 07 with the box checked. Today the user sees the two numbers and no picture. With the strip, cells 22 and 23 at the right end and cells 0 to 6 at the left end are filled, nine in total, while cell 7 stays empty because 7 is the first hour that sounds again. If the user turns the box off, chosen() gives none and all 24 cells are empty. For 05 to 05 checked, the warning shows and OK is disabled as now, and the strip is empty too.

The signals fire only on changes, as the comment at the end of the constructor says, so the strip needs one initial call just as updateState does. I put the two calls side by side there and reword the comment to cover both. Without that call, a dialog opened with an existing setting would show an empty strip until the user touched something.

The geometry has one trap: the numbers are centred on cell borders, so 00 and 24 extend beyond the cells. I reserve the width of two digits on each side, which is more than the half number that hangs over. At the preferred width each cell is ten pixels wide. If the layout gives more room, each border is computed from the full width, so rounding never opens a gap between neighbouring cells. The colours come from the palette, so the strip follows a dark desktop theme as well.

The numbers under the strip should look like the ones in the spin boxes, with 06 rather than 6. HourSpinBox already pads to two digits inside textFromValue, so I move that expression into a helper that both classes use. The result for 7 is still "07" and for 23 still "23". In the grid, the strip takes the row under the spin boxes, so the warning and the buttons each move down one row, and the file comment gains a sentence about the strip.

A test can reach the state through useBox(), startBox() and endBox() and compare rendered images of the dialog. It should pin down that the strip changes when an hour changes while the box is checked, that 22 to 07 fills both ends, and that neither equal hours nor an unchecked box fills anything. It is also worth asserting that chosen() still returns the spin box values after those changes. Exact pixel positions depend on the font and style, so a test should sample inside cells rather than compare against a stored picture.

@@ -2,7 +2,8 @@
  * Lets the user edit or turn off quiet hours. The constructor builds the widgets, fills them from
  * the current setting (or 22 to 07 unchecked), and connects the check box and both spin boxes to
  * updateState. updateState keeps the spin boxes' enabled state, the warning label and the OK
- * button consistent. The caller runs exec() and then reads chosen().
+ * button consistent. The same signals redraw a strip of the day's 24 hours, in which the silent
+ * hours are filled. The caller runs exec() and then reads chosen().
  */
 #include "quiet_hours_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,6 +27,9 @@
 // Japanese users see the source.
 QString text(const char* source) { return translated(SETTINGS_CONTEXT, source); }
 
+// The hour as the spin boxes and the day strip both write it.
+QString twoDigits(int hour) { return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')); }
+
 // An hour with two digits, as the settings file writes it: 07, not 7.
 class HourSpinBox final : public QSpinBox {
 public:
@@ -33,8 +38,61 @@
 protected:
     // Pads to two digits with '0', so 7 shows as "07" and 23 stays "23".
     QString textFromValue(int value) const override {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        return twoDigits(value);
     }
+};
+
+// The day from left to right, one cell per hour, with the silent hours filled. The numbers below
+// stand at the cell borders: 06 is where the cell from 06:00 to 07:00 begins, 24 the day's end.
+class DayStrip final : public QWidget {
+public:
+    explicit DayStrip(QWidget* owner) : QWidget(owner) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Equal hours name no span, so they fill no cell, just like no quiet hours.
+    void showSpan(const std::optional<QuietHours>& quiet) {
+        span_ = quiet;
+        if (span_ && span_->startHour == span_->endHour) span_.reset();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {2 * labelRoom() + HOURS * CELL_WIDTH, CELL_HEIGHT + 1 + fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int room = labelRoom();
+        const int cellsWidth = width() - 2 * room;
+        const auto border = [&](int hour) { return room + cellsWidth * hour / HOURS; };
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int hour = 0; hour < HOURS; ++hour) {
+            const QRect cell(border(hour), 0, border(hour + 1) - border(hour), CELL_HEIGHT);
+            const bool silent = span_ && span_->silences(hour);
+            painter.fillRect(cell, palette().color(silent ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(cell);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int hour = 0; hour <= HOURS; hour += LABEL_STEP) {
+            const QRect label(border(hour) - room, CELL_HEIGHT + 1, 2 * room,
+                              fontMetrics().height());
+            painter.drawText(label, Qt::AlignHCenter, twoDigits(hour));
+        }
+    }
+
+private:
+    static constexpr int HOURS = 24;
+    static constexpr int LABEL_STEP = 6;
+    static constexpr int CELL_WIDTH = 10; // preferred; wider when the layout has room
+    static constexpr int CELL_HEIGHT = 14;
+
+    // Kept free on both sides, because 00 and 24 reach past the outer cells.
+    int labelRoom() const { return fontMetrics().horizontalAdvance(twoDigits(0)); }
+
+    std::optional<QuietHours> span_;
 };
 
 } // namespace
@@ -59,6 +117,12 @@
     connect(start_, &QSpinBox::valueChanged, this, &QuietHoursDialog::updateState);
     connect(end_, &QSpinBox::valueChanged, this, &QuietHoursDialog::updateState);
 
+    auto* strip = new DayStrip(this);
+    const auto updateStrip = [this, strip] { strip->showSpan(chosen()); };
+    connect(use_, &QCheckBox::toggled, strip, updateStrip);
+    connect(start_, &QSpinBox::valueChanged, strip, updateStrip);
+    connect(end_, &QSpinBox::valueChanged, strip, updateStrip);
+
     auto* layout = new QGridLayout(this);
     auto* explanation = new QLabel(text(QUIET_EXPLANATION), this);
     explanation->setTextFormat(Qt::PlainText);
@@ -68,15 +132,18 @@
     layout->addWidget(start_, 2, 1);
     layout->addWidget(new QLabel(text(QUIET_UNTIL_TEXT), this), 2, 2);
     layout->addWidget(end_, 2, 3);
-    layout->addWidget(sameHours_, 3, 0, 1, 4);
+    layout->addWidget(strip, 3, 0, 1, 4);
+    layout->addWidget(sameHours_, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 4);
-    // The connected signals fire only on changes, so one call here sets the initial state. For
-    // example, with 05 to 05 checked, the warning shows and OK starts disabled.
+    layout->addLayout(buttons, 5, 0, 1, 4);
+    // The connected signals fire only on changes, so one call of each here sets the initial state.
+    // For example, with 05 to 05 checked, the warning shows, OK starts disabled and the strip is
+    // empty.
     updateState();
+    updateStrip();
 }
 
 std::optional<QuietHours> QuietHoursDialog::chosen() const {
